Dragging a graph point can leave the table in a bad state. When the dragged point's x is pulled into the value range, it can pass neighbours that also lie outside, and the points stop ascending in x. A drag far past one edge can scroll the point out of the opposite edge. A cell height of 0 makes y infinite or NaN before it is clamped. When the y range lies well below 0, the origin jumps between two positions on successive calls. Dragging should keep ascending points ascending, moving passed neighbours along, and leave the view steady.

DragSelectedY does three jobs in sequence. It turns dy into value units and clamps the selected point to the value range, it scrolls the origin when the point has left the client vertically, and it calls ClampOrigin. Each step is reasonable for a point near the visible area and a range around zero. The trouble starts at the edges, where one step produces something that the next step, or the next drag, does not expect.

The first problem is the order of the points. The class describes its points as ascending in x, but DragSelectedY clamps only the x of the selected point. If a neighbour lies outside the range too, the selected point can move past it. Take x values 0, 305 and 310 with a right end of 300 and the last point selected. The present lines set 310 to 300 and leave 305 alone, so the array holds 0, 305, 300 and the curve folds back on itself.

The value range belongs to the table's owner and is not stored with the points, so points outside the current range are possible. I therefore treat this as a valid input. The dragged point still has to end inside the range, because that is the documented behaviour of the drag. What remains to decide is what happens to the neighbours it passes.

I let those neighbours go along to the same x. In the example the result is 0, 300, 300, which still ascends. The alternative of swapping entries would change the index of the selected point in the middle of a drag, and whoever holds that index would be editing another point. Clamping the whole array on each drag would also keep the order, but it would alter points that have nothing to do with the drag, such as one far outside the opposite end.

MovePointX does this by walking outwards from the selected index and stopping at the first neighbour that is already on the correct side. DragSelectedY calls it only when the clamp really changes x. An ordinary drag of a point inside the range therefore touches no neighbour, and an array that was already out of order is not rearranged just because somebody moved a point vertically.

The second problem is the mirror scroll. A point that overshoots the top or the bottom moves the origin by twice the overshoot, so the point lands as far inside as it was outside. That works only while the overshoot is no larger than the client height. Beyond that, the mirrored position lies past the opposite edge, and ClampOrigin corrects it only if its limits happen to help.

A concrete case is a client 100 pixels high with 1.2 pixels per y unit, a y range of -100 to 300 and an origin y of 370. If a fast drag leaves the point at value 40, its pixel row is 370 - 48 = 322, which is 222 below the bottom. The present lines subtract 444 and get -74, which ClampOrigin raises to 0. The point is then at row -48, above the client.

ScrollIntoView calculates the landing row first and limits it to the client. For the same input the landing row is 0 instead of -122, the shift is -322 and the origin becomes 48. That lies between the limits 0 and 370, so ClampOrigin leaves it alone and the point sits on the top edge. For smaller overshoots the result is the same as now: row -5 still gives a shift of 10 and lands at 5. Centring the point would also keep it visible, but it would change the feel of the common short overshoot, so I keep the mirror and only cap it.

The third problem is the division by m_cell.y. With a cell height of 0, a dy of -12 adds infinity to y, and the clamp turns that into the largest y of the range. A dy of 0 is worse, because 0 divided by 0 is NaN, and std::clamp passes a NaN through, so the point loses its value. With no height there is no conversion from pixels to values, so I skip the subtraction and still apply the range clamp. Nonzero heights use the same expression as before.

The fourth problem is in ClampOrigin. Its low limit for y never goes below 0, while its high limit can. Take a y range of -300 to -100 at 1.2 pixels per unit and a height of 200. The bottom position is 152 - 360 = -208 and the top position is -120 + 10 = -110, so the low limit is 0 and the high limit is -110. An origin of 126 goes to -110, the next call raises it to 0, and the one after that lowers it to -110 again.

The floor of 0 is harmless as long as the top position is not negative, so I keep it for that case and replace it with the top position otherwise. The low limit becomes the maximum of atBottom and the minimum of atTop and 0, which can never exceed the high limit. In the example both limits are -110, and the origin stays there with the largest y 10 pixels below the top. Whenever atTop is 0 or more, or atBottom is, both limits equal the present ones.

The x limits do not have this problem. The low one is at most 20 - xMin * px, and the high one is at least that same value, so they cannot cross, and I keep their formulas. Both axes apply their limits in the same way, including truncation to whole pixels, so one small helper, ClampOriginTo, serves both. The margins 20, 10 and 48 get names because the y formula now spans several expressions, and a bare 48 in the middle of it is hard to read.

Nothing in the class interface has to change, and the helpers can stay local to this source. The graph table control passes its mouse movement and client size to DragSelectedY and also calls ClampOrigin directly, so it gets both corrections without any work of its own. The comment at the top describes how dragging proceeds, so it should mention the neighbours and the scrolling.

Tests should pin the four cases with the numbers above: 0, 305, 310 becoming 0, 300, 300, together with the mirrored case at the left end; the origin of 48 after the long overshoot; an unchanged y for a cell height of 0 with dy of both 0 and -12; and two successive ClampOrigin calls that both give -110. Beside these, I want a check that a short overshoot still moves the origin by twice its size when no limit interferes, and that a drag inside the range leaves the neighbours' x values alone.

@@ -3,7 +3,8 @@
  * relative to the origin, where y grows downwards, so y changes sign between values and pixels.
  * CurveInsertIndex decides both whether a position lies on the curve and where a new point
  * belongs, which keeps IsOverCurve and InsertPointAt in agreement. Dragging changes the selected
- * point first and then moves the origin after it.
+ * point first, together with any neighbour that its x would pass, and then moves the origin so
+ * that the point lands inside the client, as far as the limits of the origin allow.
  */
 #include "geometry/GraphTable.h"
 
@@ -17,6 +18,52 @@
 
 constexpr float kPointBox = 3.0f;
 constexpr float kCurveDistance = 2.01f;
+
+// The margins in pixels around the value range; the bottom one leaves room for the x labels.
+constexpr float kSideMargin = 20.0f;
+constexpr float kTopMargin = 10.0f;
+constexpr float kBottomMargin = 48.0f;
+
+// A closed interval with low <= high.
+struct Span {
+    float low;
+    float high;
+};
+
+// The interval between two range edges given in either order.
+Span OrderedSpan(LONG a, LONG b)
+{
+    return {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
+}
+
+// Sets the x of one point and takes along the neighbours it passes on the way, so points that
+// ascend in x still do afterwards.
+void MovePointX(CFPointArray& points, int index, float x)
+{
+    points[index].x = x;
+    for (int i = index - 1; i >= 0 && points[i].x > x; --i) points[i].x = x;
+    for (int i = index + 1; i < points.GetSize() && points[i].x < x; ++i) points[i].x = x;
+}
+
+// The distance the origin has to move to bring pixel row y into a client of this height; 0 when
+// the row is inside already.
+int ScrollIntoView(int y, int height)
+{
+    // The row lands as far inside as it was outside: y = -5 gives a shift of 10 and lands at 5.
+    // An overshoot larger than the height would land past the opposite edge, so it stops there.
+    if (y < 0) return std::min(-y, height) - y;
+    if (y > height) return std::max(2 * height - y, 0) - y;
+    return 0;
+}
+
+// One coordinate of the origin moved to the limit it exceeds, truncated to whole pixels.
+LONG ClampOriginTo(const Span& limits, LONG v)
+{
+    const float position = static_cast<float>(v);
+    if (position < limits.low) return static_cast<LONG>(limits.low);
+    if (position > limits.high) return static_cast<LONG>(limits.high);
+    return v;
+}
 
 }  // namespace
 
@@ -128,19 +175,18 @@
     // SetSelected stores an index unchecked, so it is tested here before use.
     if (m_selected < 0 || m_selected >= m_points.GetSize()) return;
     CFPoint& p = m_points[m_selected];
+    const Span rangeX = OrderedSpan(m_range.left, m_range.right);
+    const Span rangeY = OrderedSpan(m_range.top, m_range.bottom);
     // Pixels become value units: with a step of 20 and a cell height of 24, dy = -12 raises y by
-    // 10.
-    p.y -= static_cast<float>(dy) * static_cast<float>(m_stepY) / m_cell.y;
-    p.y = std::clamp(p.y, static_cast<float>(std::min(m_range.top, m_range.bottom)),
-                     static_cast<float>(std::max(m_range.top, m_range.bottom)));
-    p.x = std::clamp(p.x, static_cast<float>(std::min(m_range.left, m_range.right)),
-                     static_cast<float>(std::max(m_range.left, m_range.right)));
-    // The view follows a point pushed past the top or the bottom.
-    const int y = static_cast<int>(ToPixelY(p.y));
-    // Shifting by twice the overshoot mirrors the point back inside: at y = -5 the origin moves by
-    // 10 and the point lands at 5, as far as ClampOrigin allows.
-    if (y < 0) m_origin.y += 2 * (0 - y);
-    else if (y > clientHeight) m_origin.y -= 2 * (y - clientHeight);
+    // 10. With a cell height of 0 no pixel distance has a value, so y is only clamped.
+    if (m_cell.y != 0.0f) p.y -= static_cast<float>(dy) * static_cast<float>(m_stepY) / m_cell.y;
+    p.y = std::clamp(p.y, rangeY.low, rangeY.high);
+    // Neighbours outside the range can be passed when x is clamped, and they move along: with a
+    // right end of 300, dragging the last of x = 0, 305, 310 gives 0, 300, 300.
+    const float x = std::clamp(p.x, rangeX.low, rangeX.high);
+    if (x != p.x) MovePointX(m_points, m_selected, x);
+    // The view follows a point pushed past the top or the bottom, as far as ClampOrigin allows.
+    m_origin.y += ScrollIntoView(static_cast<int>(ToPixelY(p.y)), clientHeight);
     ClampOrigin(clientWidth, clientHeight);
 }
 
@@ -153,15 +199,18 @@
     // The low limit puts the right end of the range 20 pixels inside the client's right edge. When
     // the whole range fits, the second term takes over and pins the origin: for -100..300 at 1.85
     // pixels per unit and a width of 1000, both limits are 205.
-    const float lowX = std::min(w - 20 - xMax * px, 20 - xMin * px);
-    const float highX = std::max(20 - xMin * px, 0.0f);
+    const Span limitsX{std::min(w - kSideMargin - xMax * px, kSideMargin - xMin * px),
+                       std::max(kSideMargin - xMin * px, 0.0f)};
     // The low limit places the smallest y 48 pixels above the bottom, the high one the largest y
     // 10 pixels below the top. For -100..300 at 1.2 pixels per unit and a height of 300 they are
     // 132 and 370.
-    const float lowY = std::max(h - 48 + yMin * py, 0.0f);
-    const float highY = std::max(h - 48 + yMin * py, yMax * py + 10);
-    if (static_cast<float>(m_origin.y) < lowY) m_origin.y = static_cast<LONG>(lowY);
-    else if (static_cast<float>(m_origin.y) > highY) m_origin.y = static_cast<LONG>(highY);
-    if (static_cast<float>(m_origin.x) < lowX) m_origin.x = static_cast<LONG>(lowX);
-    else if (static_cast<float>(m_origin.x) > highX) m_origin.x = static_cast<LONG>(highX);
-}
+    const float atBottom = h - kBottomMargin + yMin * py;
+    const float atTop = yMax * py + kTopMargin;
+    // The low limit also keeps value 0 from leaving through the top, except when the range lies so
+    // far below 0 that its own top needs a negative origin. A plain floor of 0 would then exceed
+    // the high limit, and the origin would alternate between the two from call to call. For
+    // -300..-100 at 1.2 pixels per unit and a height of 200 both limits are -110.
+    const Span limitsY{std::max(atBottom, std::min(atTop, 0.0f)), std::max(atBottom, atTop)};
+    m_origin.x = ClampOriginTo(limitsX, m_origin.x);
+    m_origin.y = ClampOriginTo(limitsY, m_origin.y);
+}
